A font's automatic colour is index 32760 in the caller's numbering. Passing that index on to a cell's fill or diagonal border does not give an automatic colour today. The XF ends up with colour number 127, which reads back as index 120, although the left, right, top and bottom borders already turn 32760 into the automatic colour. Please make the fill foreground, the fill background and the diagonal border accept 32760 as automatic too, reading back as 57, or 58 for the fill background. Other colour indices must keep the bytes they produce now.

The caller's numbering has three automatic colours: 57 for the foreground, 58 for the background and 32760 for fonts. The last one comes from the FONT record, where the colour field is 16 bits wide and `AFont.ColorIndex + 7` gives 0x7FFF. A caller who reads a font's colour and reuses it for a fill or a diagonal border therefore passes 32760 quite naturally. `EncodeFormat` has no rule for that index in those places.

The cause is `PlainIcv`. It adds 7 and keeps the low 7 bits, so 32760 becomes 0x7FFF and then 127. `LineIcv`, used for the left, right, top and bottom borders, clamps to 8..64 instead, so the same index gives 64, which is the automatic colour. One format with 32760 on all its borders therefore gets an automatic left border and a diagonal with icv 127. The numbering in use has no meaning for icv 127: the palette covers indices 1 to 56, and the automatic icvs are 64 and 65.

The fill shows this most clearly. With `FgColorIndex` and `BgColorIndex` both 32760, the present lines store 127 in bits 0..6 and 127 in bits 7..13, so the word at offset 18 is 0x3FFF. `TabrixFormat` subtracts 7 and returns 120 for both colours. With the new lines the foreground becomes 64 and the background 65. The word is then 64 plus 65 shifted left by 7, which is 0x20C0, and the indices read back are 57 and 58.

The diagonal follows the same pattern in the 32-bit field at offset 14. Today 32760 puts 127 into bits 14..20, and `BorderColorFromIcv` turns that into 120. Afterwards these bits hold 64, which reads back as 57. That matches what the other four borders already give for 32760, so a caller can apply one colour to all five lines and get a consistent result.

The obvious alternative is to send the diagonal and the fill through `LineIcv`, but that changes far too much. `LineIcv` raises an index of 0 to icv 8, whereas `PlainIcv` gives 7 for it, and 0 is the default colour index of both a border and a fill. Every default format would then get different bytes, and probably no longer match the XF records already in a workbook. Clamping to 64 would also turn index 58, the automatic background, into the automatic foreground. An exact test for 32760 avoids both effects.

The replacement icv depends on where the colour is used, so `PlainIcv` takes it as a second parameter. The diagonal and the pattern foreground pass 64, and the pattern background passes 65. I give these icvs names, together with the 32760 index, and let `LineIcv` use the foreground name as its upper bound. The bound is still 64, so the results of `LineIcv` do not change. `PlainIcv` is local to this file, so the extra parameter affects no other code.

For any index other than 32760, `PlainIcv` still runs the same arithmetic. Index 1 gives 8, 57 gives 64, 58 gives 65, and 121 still wraps to 0. I leave that wrap alone because the aim is to support one documented index, not to introduce range checking. Negative values also matter here: a fill with icv 0 reads back as -7, and -7 must encode to 0 again so that reading a format and writing it back is stable. The exact comparison keeps that intact.

No format read from an XF can be affected, because a 7-bit icv is at most 127 and so gives an index of at most 120. Only a caller who supplies 32760 reaches the new branch. The index does not survive a round trip as 32760: it comes back as 57 or 58, because an XF colour has no room for 0x7FFF. There is a small benefit in this. Formats are matched by comparing the XF bytes, so a fill given with 32760 and one given with 57 as its foreground can now share a record.

The FONT encoding stays as it is, since its field can hold 0x7FFF and the automatic font colour is already correct there. Its comment says that the index is stored as in the XF colours, however, and that stops being true for 32760. The comments at the top and beside the fill decoding in `TabrixFormat` have the same problem, so I bring all three into line with the new rule.

A test should encode a format with 32760 as the fill foreground, the fill background and the diagonal colour. It should expect 0x20C0 at offset 18, icv 64 in the diagonal bits, and 57, 58 and 57 when the format is read back. It should also pin the neighbours that must not move: index 0 still gives icv 7 in a fill, 58 still gives 65, and -7 still gives 0. A font with 32760 should still store 0x7FFF.

@@ -3,7 +3,8 @@
  * FONT, FORMAT and PALETTE records. Encoding an XF first finds or adds its font and FORMAT record,
  * then packs protection, alignment, borders and fill into the 20-byte body; TabrixFormat unpacks
  * the same bit positions. Colour indices are stored 7 above the caller's values and read back 7
- * lower.
+ * lower. The exception is the automatic font colour, 32760: the 7 bits an XF has for a colour
+ * cannot hold its icv, so an XF stores the automatic icv of the line or fill colour instead.
  */
 #include "engine/records/format_records.h"
 
@@ -21,15 +22,29 @@
 
 namespace {
 
+// The caller's index of the automatic font colour, 32760: icv 0x7FFF of a FONT record, less 7.
+// Callers may pass it on from a font to a border or a fill.
+constexpr std::int32_t kAutomaticFontColor = 0x7FFF - 7;
+
+// The automatic icvs of an XF: the first for lines and pattern foregrounds, the second for
+// pattern backgrounds. They read back as 57 and 58.
+constexpr std::uint32_t kIcvAutomaticForeground = 64;
+constexpr std::uint32_t kIcvAutomaticBackground = 65;
+
 // The icv of a line colour: kept within the palette and the automatic colour (8..64), so that
 // an index of 0 or below reads back as black and one above 57 as automatic.
 std::uint32_t LineIcv(std::int32_t AColorIndex) noexcept {
-  // Example: index 1 gives 8, index 0 or -5 gives 8 too, and 58 gives 65, clamped to 64.
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{AColorIndex} + 7, 8, 64));
-}
-
-// The icv of a diagonal or fill colour, taken as it comes.
-std::uint32_t PlainIcv(std::int32_t AColorIndex) noexcept {
+  // Example: index 1 gives 8, index 0 or -5 gives 8 too, and 58 gives 65, clamped to 64. The
+  // automatic font colour is clamped to 64 as well.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{AColorIndex} + 7, 8,
+                                                             kIcvAutomaticForeground));
+}
+
+// The icv of a diagonal or fill colour: AAutomaticIcv for the automatic font colour, any other
+// index taken as it comes.
+std::uint32_t PlainIcv(std::int32_t AColorIndex, std::uint32_t AAutomaticIcv) noexcept {
+  // Its own icv, 0x7FFF, would be cut to 127, which is neither a palette nor an automatic colour.
+  if (AColorIndex == kAutomaticFontColor) return AAutomaticIcv;
   // Only 7 bits are kept: index 1 gives 8, while 121 gives 128 and is stored as 0.
   return static_cast<std::uint32_t>((std::int64_t{AColorIndex} + 7) & 0x7F);
 }
@@ -86,17 +101,21 @@
                   static_cast<std::uint16_t>(
                       LineIcv(borders.Left.ColorIndex) | (LineIcv(borders.Right.ColorIndex) << 7) |
                       ((static_cast<unsigned>(borders.DiagonalStyle) & 0x3) << 14)));
+  // The automatic font colour becomes the automatic foreground in the diagonal and the pattern
+  // foreground, and the automatic background in the pattern background.
+  const std::uint32_t diagonalIcv = PlainIcv(borders.Diagonal.ColorIndex, kIcvAutomaticForeground);
+  const std::uint32_t fillFgIcv =
+      PlainIcv(AFormat.FillPattern.FgColorIndex, kIcvAutomaticForeground);
+  const std::uint32_t fillBgIcv =
+      PlainIcv(AFormat.FillPattern.BgColorIndex, kIcvAutomaticBackground);
   // A 32-bit field: top and bottom colours, diagonal colour from bit 14, diagonal style from bit
   // 21 and fill pattern from bit 26.
   base::StoreLE32(out + 14, LineIcv(borders.Top.ColorIndex) |
-                                (LineIcv(borders.Bottom.ColorIndex) << 7) |
-                                (PlainIcv(borders.Diagonal.ColorIndex) << 14) |
+                                (LineIcv(borders.Bottom.ColorIndex) << 7) | (diagonalIcv << 14) |
                                 (Nibble(borders.Diagonal.Style) << 21) |
                                 (PatternCode(AFormat.FillPattern.Pattern) << 26));
   // Foreground fill colour in bits 0..6, background in 7..13.
-  base::StoreLE16(out + 18,
-                  static_cast<std::uint16_t>(PlainIcv(AFormat.FillPattern.FgColorIndex) |
-                                             (PlainIcv(AFormat.FillPattern.BgColorIndex) << 7)));
+  base::StoreLE16(out + 18, static_cast<std::uint16_t>(fillFgIcv | (fillBgIcv << 7)));
   return body;
 }
 
@@ -128,7 +147,8 @@
   borders.DiagonalStyle = DiagonalStyle();
   // Format may sort the FORMAT list, which is why AFormats is not const.
   format.Format = AFormats.Format(FormatIndex());
-  // Pattern and fill colours undo the encoding: code plus 1, icv minus 7.
+  // Pattern and fill colours undo the encoding: code plus 1, icv minus 7. A fill given the
+  // automatic font colour holds icv 64 or 65 and so comes back as 57 or 58.
   format.FillPattern = {static_cast<TTabrixPatternStyle>(CellPattern() + 1), CellFgColorIndex() - 7,
                         CellBgColorIndex() - 7};
   format.HAlignment = HAlign();
@@ -238,7 +258,8 @@
   base::StoreLE16(out + 2, static_cast<std::uint16_t>(
                                (style.Contains(TTabrixFontStyle::flsItalic) ? 0x2 : 0) |
                                (style.Contains(TTabrixFontStyle::flsStrikeOut) ? 0x8 : 0)));
-  // The caller's colour index is stored 7 higher, as in the XF colours.
+  // The caller's colour index is stored 7 higher. Unlike an XF colour the field is 16 bits wide,
+  // so the automatic font colour keeps its own icv: 32760 gives 0x7FFF.
   base::StoreLE16(out + 4, static_cast<std::uint16_t>(AFont.ColorIndex + 7));
   // Bold becomes weight 700 and anything else 400; Style reads bold only from exactly 700.
   base::StoreLE16(out + 6, style.Contains(TTabrixFontStyle::flsBold) ? kWeightBold : kWeightNormal);
